The FindsWhatBreaksTheLayers test compares only how many violations each sample file gives. A check that reports the right number but points at the wrong lines still passes, although the line is what a developer follows to the bad include. The samples whose folder has a row in the rules should pin which lines are reported, including a file where allowed and forbidden includes are mixed.

The table in FindsWhatBreaksTheLayers gives each sample file a path, a text and an expected number of violations, and the loop compares that number with the size of what checkFile returns. But checkFile returns Violation values, and each of them carries a line as well as a file and a reason. The loop throws the line away, so the test cannot tell a violation on the offending include from one that points elsewhere in the same file.

Two examples show the gap. For convert/Table.cpp with ui/Window.h on line 1 and nowhere/X.h on line 2, a checker that put both violations on line 1 would still return two of them, and 2 equals 2. With the lines compared, the result {1, 1} differs from the expected {1, 2} and the case fails. For base/Text.h with its single include of history/Store.h, a checker that counted lines from zero passes today because the size is 1, whereas the new comparison sets {0} against {1}.

I replace the count with the expected line numbers, which is strictly stronger, because equal collections also have equal sizes. The collection is a std::multiset<int>. A plain set would merge two violations on one line and so lose the count that the test has now. A vector would also pin the order in which checkFile returns its violations, and the header does not promise an order. A small helper gathers the line numbers, so the loop stays a single comparison with the path and text still in the failure message. I leave the reason texts alone here, because comparing them in this table would tie every sample to exact wording.

Most existing samples are either wholly clean or wholly forbidden, so they say little about numbering once allowed lines come first. I therefore add a convert/Table.cpp sample with an allowed base include, a blank line, a ui include, an allowed history include and a QString include. The convert row allows base and history but neither ui nor Qt, so the expected lines are 3 and 5. The blank line matters, because a checker that skipped it while counting would report 2 and 4, and the size alone would still be 2.

The tools/Thing.cpp sample needs different treatment. Its fault is that the folder has no row, so the violation may well belong to the file as a whole, and Violation::line defaults to 0. I do not want to guess which line the checker gives there, so that sample moves out of the table and keeps exactly its present check, one violation. The comment above the table speaks of counts and has to speak of lines instead. The helper needs no new include, because LayerRules.h already brings in the set and vector headers for its own declarations.

@@ -38,6 +38,15 @@
     return parsed.rules.value_or(Rules{});
 }
 
+// The lines the violations name: two on one line stay two, and their order does not matter.
+std::multiset<int> linesOf(const std::vector<Violation>& violations)
+{
+    std::multiset<int> lines;
+    for (const Violation& violation : violations)
+        lines.insert(violation.line);
+    return lines;
+}
+
 TEST(LayerRulesTest, ReadsTheTableAfterItsMarker)
 {
     const Rules read = rules();
@@ -65,26 +74,32 @@
     struct Case {
         std::string path;
         std::string text;
-        std::size_t violations;
+        std::multiset<int> lines; // of the violations, counted from 1
     };
-    // Each count is traced by hand: the Qt case gives three because history has Qt "no" and each
-    // of QString, QtGui/QImage and qpa/ is Qt. The convert/Table.cpp case gives two because of ui
-    // and nowhere, and "TableDetail.h" has no slash while the "//" line is prose.
+    // The lines are traced by hand: the Qt case names all three because history has Qt "no" and
+    // each of QString, QtGui/QImage and qpa/ is Qt. For convert/Table.cpp, ui and nowhere are not
+    // allowed, and "TableDetail.h" has no slash while the "//" line is prose.
     const Case cases[] = {
-        {"history/Store.h", "#include \"base/Text.h\"\n#include \"history/Item.h\"\n#include <vector>\n", 0},
-        {"base/Text.h", "#include \"history/Store.h\"\n", 1},             // up a layer
-        {"history/Store.cpp", "  #  include   \"convert/Table.h\"\n", 1}, // spaced out
+        {"history/Store.h", "#include \"base/Text.h\"\n#include \"history/Item.h\"\n#include <vector>\n", {}},
+        {"base/Text.h", "#include \"history/Store.h\"\n", {1}},             // up a layer
+        {"history/Store.cpp", "  #  include   \"convert/Table.h\"\n", {1}}, // spaced out
         {"history/Store.cpp",
-         "#include <QString>\n#include <QtGui/QImage>\n#include <qpa/qplatformwindow.h>\n", 3},
-        {"ui/Window.cpp", "#include <QWidget>\n#include \"history/Store.h\"\n", 0},
-        {"convert/rich/Reader.cpp", "#include \"convert/Table.h\"\n", 0}, // a sub-folder and its parent
-        {"convert/Table.cpp", "#include \"ui/Window.h\"\n#include \"nowhere/X.h\"\n", 2},
-        {"convert/Table.cpp", "#include \"TableDetail.h\"\n// #include \"ui/Window.h\" is prose\n", 0},
-        {"tools/Thing.cpp", "#include \"base/Text.h\"\n", 1}, // a folder without a row
+         "#include <QString>\n#include <QtGui/QImage>\n#include <qpa/qplatformwindow.h>\n", {1, 2, 3}},
+        {"ui/Window.cpp", "#include <QWidget>\n#include \"history/Store.h\"\n", {}},
+        {"convert/rich/Reader.cpp", "#include \"convert/Table.h\"\n", {}}, // a sub-folder and its parent
+        {"convert/Table.cpp", "#include \"ui/Window.h\"\n#include \"nowhere/X.h\"\n", {1, 2}},
+        {"convert/Table.cpp", "#include \"TableDetail.h\"\n// #include \"ui/Window.h\" is prose\n", {}},
+        // Allowed includes and a blank line between the forbidden ones still count as lines.
+        {"convert/Table.cpp",
+         "#include \"base/Text.h\"\n\n#include \"ui/Window.h\"\n#include \"history/Store.h\"\n"
+         "#include <QString>\n", {3, 5}},
     };
     const Rules read = rules();
     for (const Case& c : cases)
-        EXPECT_EQ(checkFile(read, c.path, c.text).size(), c.violations) << c.path << "\n" << c.text;
+        EXPECT_EQ(linesOf(checkFile(read, c.path, c.text)), c.lines) << c.path << "\n" << c.text;
+
+    // A folder without a row: the fault is the folder's, so no line is expected of it.
+    EXPECT_EQ(checkFile(read, "tools/Thing.cpp", "#include \"base/Text.h\"\n").size(), 1u);
 }
 
 TEST(LayerRulesTest, ChecksEveryFileOfATree)
